Looking up a prefix by namespace URI can answer "xml" or "xmlns" because a declaration binds that prefix to some other URI. Those two prefixes have fixed meanings, so the answer does not resolve back to the URI. Such declarations should be passed over in favour of a usable one.

`getPrefixForNamespace` over one scope walks the declarations from the last to the first and returns the prefix of the first one whose URI equals `uri`. It never looks at which prefix it is about to return. The prefixes "xml" and "xmlns" are documented as always bound to their built-in URIs, so a declaration that gives either of them another URI has no effect when a prefix is resolved. The reverse lookup still trusts such a declaration, and a caller that writes a name with the returned prefix gets a name in the wrong namespace.

Take a scope that declares "p" as urn:a and then "xml" as urn:a. Asked for urn:a, the present loop meets the "xml" declaration first and returns "xml". With the new condition that declaration is skipped, the loop goes on, and the answer is "p". If the scope holds only the "xml" declaration, the present answer is "xml" and the new one is null, which is right because no usable prefix exists there.

I put the test into a small helper beside `isPrefix` that compares the declared URI with the built-in one, so a declaration of "xml" with its proper URI is still found. Excluding the two prefixes outright would lose that case. Resolving each candidate prefix again and comparing the result would be more general, but it would also change the answers for ordinary prefixes that are redeclared, which is a separate question. The condition belongs in the loop and not after it, since an earlier declaration in the same scope may still be good. The overload for a stack probably calls this one for each scope and so gains the same behaviour, but that has to be checked.

The comment above the function says only that built-in names are not known here, so it needs to mention the skipped declarations too. Tests should pin down both example scopes, the same pair for "xmlns", and a proper declaration of "xml" that is still returned. An empty URI bound to "xml" is worth a case as well: a lookup of the empty URI returns "xml" today and should no longer do so.

@@ -37,6 +37,16 @@
 
 bool isPrefix(const KestroDOMString &prefix, const KestroDOMChar *name) { return prefix == name; }
 
+// True for a declaration that binds "xml" or "xmlns" to a URI other than the built-in one. It has
+// no effect, because these two prefixes always stand for their built-in URIs.
+bool isOverruled(const NameSpace &declaration) {
+  const KestroDOMString &prefix = declaration.getPrefix();
+  if (isPrefix(prefix, u"xml")) {
+    return declaration.getURI() != KestroQName::getXMLNamespaceURI();
+  }
+  return isPrefix(prefix, u"xmlns") && declaration.getURI() != KestroQName::getXMLNSNamespaceURI();
+}
+
 } // namespace
 
 const KestroDOMString KestroQName::s_emptyString(builtinStringManager());
@@ -197,12 +207,13 @@
   return getNamespaceForPrefix(namespaces, text);
 }
 
-// Unlike the lookup by prefix, this one knows no built-in names: the URI of "xml" is found only
-// where it is declared.
+// Unlike the lookup by prefix, this one has no built-in answers: the URI of "xml" is found only
+// where it is declared. A declaration that binds "xml" or "xmlns" to another URI is passed over,
+// because its prefix would not lead back to `uri`; the search goes on to earlier declarations.
 const KestroDOMString *KestroQName::getPrefixForNamespace(const NamespaceVectorType &namespaces,
                                                           const KestroDOMString &uri) {
   for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
-    if (it->getURI() == uri) {
+    if (it->getURI() == uri && !isOverruled(*it)) {
       return &it->getPrefix();
     }
   }
